X11Canvas spells out the same comparison of the image's size with the window's size in both surface() and give_black(), and only one of them checks that an image exists. State that rule once so that the two cannot drift apart, with the pixels drawn and the surfaces returned unchanged.

Both surface() and give_black() ask SDL for the window's size and compare it with the width and height of the XImage. surface() does this to decide whether the present image can be kept, and give_black() does it to decide whether the untouched image can be put as it is. The question is the same, but the two conditions differ: surface() tests image_ first, while give_black() dereferences image_ on the strength of untouched_ alone. That is probably safe, since untouched_ should only be true while an image exists, but a reader has to work it out.

I want one private const predicate, fits_window(), which reads the window's size and includes the null test. A predicate taking width and height would leave the size query written out in give_black(), which has no other use for those numbers. surface() still needs them for make_image(), so it queries them itself once the predicate has said no. That means a second SDL_GetWindowSize call, but only when an image has to be made, where its cost hardly matters.

With a 3840 x 2160 image and a window of that size, surface() returns surface_.get() both now and afterwards. If the window is 1920 x 1080, both forms go on to make_image(1920, 1080) and return null if it fails. In give_black(), an untouched image that fits still goes straight to give(nullptr, {}), and anything else falls back to WindowCanvas::give_black(). Because untouched_ is tested first, the size is no longer queried there once the image has been handed out for writing; the branch taken is the same.

The order in surface() matters: waiting for the page-touching thread and clearing untouched_ must stay ahead of the size check, and they do. A test against an X server should pin down that surface() keeps its address while the size is unchanged, that it has the new dimensions after a resize, and that give_black() shows black both before and after drawing. The presenter calls surface() and give_black() through WindowCanvas, so it needs no change.

@@ -88,6 +88,8 @@
   std::future<void> touching_;  // the first image's pages, until surface() takes it
   bool untouched_ = false;  // the image's pixels are still the new segment's zeros
 
+  // Whether there is an image and it is of the window's size now.
+  bool fits_window() const;
   bool make_image(int width, int height);
 };
 
@@ -105,17 +107,21 @@
   wait_until_taken();
   if (touching_.valid()) touching_.get();
   untouched_ = false;  // the caller may write into it
+  if (fits_window()) return surface_.get();
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  if (image_ && image_->image()->width == width && image_->image()->height == height)
-    return surface_.get();
   return make_image(width, height) ? surface_.get() : nullptr;
 }
 
-void X11Canvas::give_black() {
+bool X11Canvas::fits_window() const {
+  if (!image_) return false;
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  if (untouched_ && image_->image()->width == width && image_->image()->height == height) {
+  return image_->image()->width == width && image_->image()->height == height;
+}
+
+void X11Canvas::give_black() {
+  if (untouched_ && fits_window()) {
     give(nullptr, {});
   } else {
     WindowCanvas::give_black();
